The time limits in the TCP test helpers are fixed where each test states them, or fall back to the 5000 ms default. On a slow machine or an instrumented build, a healthy program can miss them, and the only remedy is to raise numbers test by test. Let whoever starts the tests lengthen all these limits at once through the environment variable TEST_CALLER_LIMIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value should be reported on stderr and leave the limits as written.

Read, ReadUntil and ReadToEnd each compute a deadline as the current time plus the limit they are given, and TcpListener::Called passes its limit straight to poll. The number a test writes is therefore the number of real milliseconds the helper waits. Nothing between the test and the clock allows for how fast the program under test happens to run.

That matters because these limits are guards against hanging, not statements about speed. The header gives 5000 ms as the default, and some callers already pass 60 seconds by hand for longer work, so people have had to think about this in individual tests. Under a sanitizer, or on a loaded machine, a correct program can answer after its limit, and the test then sees a short string or an unconnected TcpCaller.

What I want is one factor for the whole test process, chosen by whoever starts it. An environment variable fits, because the speed of a build or machine is known at launch and not in the test source. It also needs no change to the declared signatures, so every existing call compiles and means the same. The name has to be fixed, since people type it: TEST_CALLER_LIMIT_FACTOR.

I considered simply raising the defaults. That would not reach the calls that state their own limit, and it would make every genuine failure slower on ordinary machines too. A setter on TcpCaller would need a declaration in the header and a call in each test, which is the per-test work I am trying to avoid.

The multiplication goes into one small function, Stretched, applied where a limit becomes an actual wait. There are four such places: the three deadline computations and the poll in Called. HungUp hands its limit to ReadToEnd, so it must not stretch it as well, or a factor of 3 would become 9. The same holds for Answer, which waits through Called. I put a comment at HungUp and in Called, because the omission would otherwise look like an oversight.

Take a program that needs 8 seconds before it calls a listener, with the test using Answer() and its 5000 ms default. Today poll gives up after 5000 ms and the test gets a caller that is not connected. With the variable set to 3, Called polls for up to 15000 ms and returns as soon as the call arrives at about 8 seconds. A ReadToEnd(60s) likewise gets a deadline 180 seconds away. Passing tests do not become slower from this, since the reads stop as soon as their condition is met.

The exception is a check that expects silence. One test asserts that Called(200ms) is false, and with a factor of 3 it waits 600 ms before it can say so. I accept that: the check only becomes stricter, because a late call has more time to show up, and on a slow build that longer look is what makes the check meaningful. Exempting such calls would need the helper to know what the test expects, which it cannot.

The value needs strict parsing. std::from_chars into an int accepts no leading blank or plus sign and reports overflow, and I also require it to consume the whole text. So "3" gives 3, while "3x", "0", "-2" and "250" are all refused. The upper bound of 100 already turns 60 seconds into 100 minutes, so anything larger is more likely a typing mistake than an intention. Whole numbers are enough here, because a guard against hanging does not need fine tuning.

A refused value should not be ignored silently. Someone who sets "3x" and still sees timeouts would conclude that the factor does not help. I print one line to stderr naming the variable, the value and the accepted range, and carry on with 1. Aborting would be harsher than a tuning knob deserves. An empty value counts as unset and gets no message, since scripts often export a variable without giving it content.

I read the variable once, on first use, into a function-local static. That keeps the warning to a single line per process, and it makes the initialisation safe if several threads use the helpers. It also avoids calling getenv over and over while the program under test may be running threads of its own. The price is that changing the variable after the first wait has no effect, which is acceptable for something decided at launch.

Range needs a little care, because Called casts the count to int for poll, and ReadSome, which also waits with poll, probably does the same with the time left. Stretched therefore compares the limit with INT_MAX milliseconds divided by the factor before it multiplies. If the product would go past that, the result is INT_MAX milliseconds, or the limit itself when it was already longer. With a factor of 1 every limit comes back exactly as it went in, even an oversized one. Zero stays zero, and a negative limit keeps its sign, so poll in Called still treats it as it does now.

The opening comment of the file should mention the factor, as it explains how the limits become deadlines. The header still says that each wait gives up after its limit, which remains true when the factor is 1. Its wording could mention the variable some day, but nothing that compiles depends on it.

A test should run in a process of its own, with the variable set before the first wait, because the factor is kept afterwards. With the factor at 3, Called(200ms) on an idle listener should return false after no less than about 600 ms, and HungUp(200ms) on a silent open connection should do the same, staying well below the 1800 ms that double stretching would give. With "3x", the wait should be about 200 ms and stderr should carry the message once, even after several calls. Existing tests, run without the variable, should need no change.

@@ -3,6 +3,10 @@
  * calls turn their limit into one deadline and loop over ReadSome, which waits with poll before it
  * receives. An invalid descriptor marks a failed connection or a timed-out answer, while ended_
  * tells a finished stream from a mere timeout.
+ *
+ * The environment variable TEST_CALLER_LIMIT_FACTOR multiplies the limits, for builds and machines
+ * on which the tested program runs slowly. Each limit is stretched once, where it becomes a
+ * deadline or a poll timeout.
  */
 #include "tests/tcp_caller.h"
 
@@ -11,7 +15,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+constexpr char kFactorVariable[] = "TEST_CALLER_LIMIT_FACTOR";
+
+// A limit of one minute becomes 100 minutes with this factor; more is taken for a typing mistake.
+constexpr int kLargestFactor = 100;
+
+// poll takes its timeout as an int of milliseconds, so stretching stops there.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The factor from the environment: 1 when the variable is unset, empty or unusable.
+int ReadLimitFactor() {
+  const char* setting = std::getenv(kFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "3x", makes the whole value unusable.
+  bool is_number = error == std::errc() && parsed_to == text_end;
+  if (is_number && factor >= 1 && factor <= kLargestFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; time limits stay as written\n",
+               kFactorVariable, setting, kLargestFactor);
+  return 1;
+}
+
+// Read once, so that an unusable value is reported only once per process.
+int LimitFactor() {
+  static const int factor = ReadLimitFactor();
+  return factor;
+}
+
+// The time to really wait for a limit that a test states.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const int factor = LimitFactor();
+  // Compared before multiplying, so the product can't overflow. A limit that is already longer
+  // than kLongestWait stays as it is.
+  if (limit > kLongestWait / factor) return std::max(limit, kLongestWait);
+  return limit * factor;
+}
+
+}  // namespace
 
 TcpCaller::TcpCaller(std::uint16_t port, int receive_buffer)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -58,7 +112,7 @@
 }
 
 std::string TcpCaller::Read(std::size_t count, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   std::string got;
   // One pass takes up to 4096 bytes, so the result can exceed count: with count 10 and 25 bytes
   // waiting, all 25 can come back.
@@ -68,7 +122,7 @@
 }
 
 std::string TcpCaller::ReadUntil(std::string_view wanted, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   std::string got;
   while (got.find(wanted) == std::string::npos && ReadSome(got, deadline)) {
   }
@@ -76,7 +130,7 @@
 }
 
 std::string TcpCaller::ReadToEnd(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   std::string got;
   while (ReadSome(got, deadline)) {
   }
@@ -85,7 +139,7 @@
 
 bool TcpCaller::HungUp(std::chrono::milliseconds limit) {
   // What arrives meanwhile is dropped. A timeout leaves ended_ false, so silence alone doesn't
-  // count as hanging up.
+  // count as hanging up. The limit goes on as given, because ReadToEnd stretches it.
   ReadToEnd(limit);
   return ended_;
 }
@@ -108,7 +162,8 @@
 
 bool TcpListener::Called(std::chrono::milliseconds limit) {
   pollfd calling{socket_.get(), POLLIN, 0};
-  return ::poll(&calling, 1, static_cast<int>(limit.count())) == 1;
+  // Answer waits through this call too, so it hands its limit on as given.
+  return ::poll(&calling, 1, static_cast<int>(Stretched(limit).count())) == 1;
 }
 
 TcpCaller TcpListener::Answer(std::chrono::milliseconds limit) {
